The OBJ scan is harder to follow than its job requires. Both users of it have to supply a callback whose bool answer means "go on" or "stop", even the library listing, which never stops. In the size check, the budget quoted in a refusal is found by comparing the message's own wording with "face corners", so rewording that text would silently quote the wrong limit. Please restructure the scan so that each user reads statements in an ordinary loop, and so that a refusal's budget does not depend on its wording. Results, line numbers and messages must stay as they are.

The scan is built around EachStatement, which walks the text line by line and calls a std::function with the keyword, the rest of the line and the line number. The bool that the callback returns controls the walk, and the bool that EachStatement returns says whether every call answered true. CheckContent returns that second bool directly as its own verdict, so one value means "go on" inside the lambda and "the file is acceptable" outside it.

That double meaning is the first thing I want to remove. In CheckContent, a reader has to know the callback's contract to see that the `return false` after setting `problem` both ends the scan and refuses the file. In MaterialLibraries the contract is pure ceremony: the lambda always returns true and the overall result is ignored, because a listing has no reason to stop early.

The second problem is a real trap for whoever edits this next. CheckContent records which limit was passed only as a text in `over`, and then recovers the number by asking whether that text equals "face corners". If someone changes the wording to "corners of faces", the comparison quietly fails and the refusal quotes ModelBudget::VERTICES for a limit that was really ModelBudget::CORNERS. Nothing would fail to compile.

The cause of the first problem is that the loop belongs to the splitter and not to its users. I therefore turn it around: NextStatement finds one statement and returns, and the caller decides whether to ask for another. It returns true when it has found a statement and false when the text holds no more, which is the usual meaning for a function in a while condition.

The position has to survive between calls, and I keep it in the Statement itself. Besides `keyword`, `rest` and `line`, it has `next`, the offset where the following line begins. A default Statement has `line` and `next` at zero, so the first call starts at offset 0 with line number 1, exactly where EachStatement starts. A separate reader class would also work, but it would hold the same two values in one more type, and the splitting code would have to move into it. As a free function, NextStatement can keep the splitting code between the loop's head and its end as it is.

I also consider keeping EachStatement and only making it a template on the callback. That would drop std::function, but it would leave the bool protocol and the always-true lambda in place, and those are what make the code awkward. Collecting all statements into a vector first would give simple loops too. However, it would read the whole file even when a budget is passed early, and it would store an entry for each statement just to count them. Reading one at a time keeps the early stop and needs no storage.

For the budget, I declare a `budget` variable beside `over` at the top of the loop body, starting at ModelBudget::VERTICES because three of the four counts are held against it. The branch for `f`, `l` and `p` sets it to ModelBudget::CORNERS in the same block that sets `over` to "face corners". The number and its wording are then chosen together, and the text is only ever printed. The comparisons for `v`, `vt` and `vn` can use `budget` directly, since it still holds ModelBudget::VERTICES when they run.

A small input shows that the walk is the same. For "v 0 0 0\n\nf 1 1 1", the present code calls the callback with `v` and "0 0 0" at line 1, skips the blank line while still counting it, and calls it with `f` and "1 1 1" at line 3. With NextStatement, the first call fills in `v`, "0 0 0", line 1 and `next` 8. The second call starts at offset 8 with number 2, passes over the blank line, and fills in `f`, "1 1 1" and line 3. That last line has no newline, so `end` is the text's size, 16, and `next` becomes 17. The third call's loop does not start, and it returns false.

A refusal keeps its shape as well. Suppose a file holds one more `v` line than ModelBudget::VERTICES and nothing else. Today the last `++positions` exceeds the budget, `over` becomes "vertex positions", the string comparison yields ModelBudget::VERTICES, and `problem` is set with that line's number. Under the new loop the same increment passes the same limit, `budget` already holds ModelBudget::VERTICES, and `statement.line` supplies the same number. A count equal to the budget still passes, because the comparison stays a strict greater-than.

Some details are easy to lose in such a rewrite. Each increment sits behind `&&`, so a counter must move only when its keyword matches, and I keep that form together with the comment that explains it. The blank-line case needs `begin` to advance inside the loop, whereas a line with a keyword returns and leaves its continuation in `next`. If trailing blank lines end the text, the call that finds nothing leaves the Statement unchanged, so another call would look through those lines again and still return false.

The views in a Statement point into the text that was scanned. In both functions that text is the `content` reference, which outlives the loop, so this is no new risk. Only MaterialLibraries keeps anything longer, and it still copies `rest` into a std::string for each Library. The program's model loader goes through that returned list in two places, and the list's type, order and contents stay the same, so those loops need no attention.

A few comments must follow the code. The opening comment describes the callbacks, the one above IsSpace names EachStatement, and the one about a last line without a newline says that the loop stops, which is no longer the whole story when that line holds a statement. The <functional> include goes too, because std::function was its only purpose in these functions.

Tests should pin down what the restructuring could disturb: line numbers after blank lines, a final statement without a newline, and a file that ends in blank lines. For the limits, I would check that a count exactly at the budget passes and that one more is refused. A vertex case and a face-corner case should each compare the whole `problem` text, since the corner message is the one that today depends on its wording. For MaterialLibraries, "mtllib my file.mtl \r\n" should still give the name "my file.mtl" at line 1, and a bare `mtllib` should give no entry.

@@ -1,8 +1,8 @@
 /*
  * Scans OBJ text line by line, without parsing any numbers, to refuse oversized files and to list
- * material libraries. EachStatement splits the text and hands each keyword to a callback;
- * CheckContent's callback keeps running counts and stops the scan by answering false, while the
- * one in MaterialLibraries lets it run to the end. Both work on views into the caller's string,
+ * material libraries. NextStatement splits the text and fills in one statement per call;
+ * CheckContent keeps running counts and stops reading at the first one over its budget, while
+ * MaterialLibraries reads to the end. Both work on views into the caller's string,
  * and only library names are copied out.
  */
 #include "assets/ObjFileCheck.h"
@@ -11,7 +11,6 @@
 
 #include <cctype>
 #include <cstdint>
-#include <functional>
 #include <string_view>
 
 namespace tav
@@ -20,24 +19,33 @@
 namespace
 {
 
-// Newline is left out since EachStatement has already cut the lines at it; carriage return is in,
+// Newline is left out since NextStatement has already cut the lines at it; carriage return is in,
 // so files with CRLF line ends read the same.
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
-/// Calls `statement` with each line's keyword, the rest of the line after the keyword's spaces,
-/// and the line's number, until it answers false; answers whether every call answered true.
-bool EachStatement(std::string_view text,
-                   const std::function<bool(std::string_view, std::string_view, int)>& statement)
+/// One line that has a keyword, as views into the text, and the place to read on from. A default
+/// one stands before the first line.
+struct Statement
 {
-    int number = 1;
-    for (size_t begin = 0; begin < text.size(); ++number)
+    std::string_view keyword;
+    std::string_view rest; ///< the line after the keyword, without the spaces at either end
+    int line = 0;
+    size_t next = 0; ///< where the following line begins
+};
+
+/// Moves `statement` on to the next line of `text` that has a keyword; false when none is left.
+/// Every call for one statement must be given the same text.
+bool NextStatement(std::string_view text, Statement& statement)
+{
+    int number = statement.line + 1;
+    for (size_t begin = statement.next; begin < text.size(); ++number)
     {
         size_t end = text.find('\n', begin);
-        // A last line without a newline ends at the text's end; begin then passes the size and the
-        // loop stops.
+        // A last line without a newline ends at the text's end; the next begin then passes the
+        // size and no statement follows.
         if (end == std::string_view::npos)
             end = text.size();
         size_t p = begin;
@@ -54,11 +62,14 @@
         size_t last = end;
         while (last > p && IsSpace(text[last - 1]))
             --last;
-        if (!word.empty() && !statement(word, text.substr(p, last - p), number))
-            return false;
+        if (!word.empty())
+        {
+            statement = {word, text.substr(p, last - p), number, end + 1};
+            return true;
+        }
         begin = end + 1;
     }
-    return true;
+    return false;
 }
 
 // "1/1/1 2/2/2 3/3/3" counts 3: a word starts at each step from space to non-space, however many
@@ -85,41 +96,44 @@
     uint64_t texCoords = 0;
     uint64_t normals = 0;
     uint64_t corners = 0;
-    return EachStatement(content,
-                         [&](std::string_view keyword, std::string_view rest, int line)
-                         {
-                             const char* over = nullptr;
-                             // Each counter moves only when its keyword matches, since && stops at
-                             // the first false. A count equal to the budget passes; the statement
-                             // that goes beyond it ends the scan.
-                             if (keyword == "v" && ++positions > ModelBudget::VERTICES)
-                                 over = "vertex positions";
-                             else if (keyword == "vt" && ++texCoords > ModelBudget::VERTICES)
-                                 over = "texture coordinates";
-                             else if (keyword == "vn" && ++normals > ModelBudget::VERTICES)
-                                 over = "normals";
-                             else if ((keyword == "f" || keyword == "l" || keyword == "p") &&
-                                      (corners += Words(rest)) > ModelBudget::CORNERS)
-                                 over = "face corners";
-                             if (over == nullptr)
-                                 return true;
-                             const uint64_t budget =
-                                 std::string_view(over) == "face corners" ? ModelBudget::CORNERS : ModelBudget::VERTICES;
-                             problem = ModelBudget::Over(budget, over) + " (line " + std::to_string(line) + ")";
-                             return false;
-                         });
+    Statement statement;
+    while (NextStatement(content, statement))
+    {
+        const std::string_view keyword = statement.keyword;
+        const char* over = nullptr;
+        uint64_t budget = ModelBudget::VERTICES;
+        // Each counter moves only when its keyword matches, since && stops at the first false. A
+        // count equal to the budget passes; the statement that goes beyond it ends the scan.
+        if (keyword == "v" && ++positions > budget)
+            over = "vertex positions";
+        else if (keyword == "vt" && ++texCoords > budget)
+            over = "texture coordinates";
+        else if (keyword == "vn" && ++normals > budget)
+            over = "normals";
+        else if ((keyword == "f" || keyword == "l" || keyword == "p") &&
+                 (corners += Words(statement.rest)) > ModelBudget::CORNERS)
+        {
+            over = "face corners";
+            budget = ModelBudget::CORNERS;
+        }
+        if (over != nullptr)
+        {
+            problem = ModelBudget::Over(budget, over) + " (line " + std::to_string(statement.line) + ")";
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<ObjFileCheck::Library> ObjFileCheck::MaterialLibraries(const std::string& content)
 {
     std::vector<Library> libraries;
-    EachStatement(content,
-                  [&libraries](std::string_view keyword, std::string_view rest, int line)
-                  {
-                      if (keyword == "mtllib" && !rest.empty())
-                          libraries.push_back({std::string(rest), line});
-                      return true;
-                  });
+    Statement statement;
+    while (NextStatement(content, statement))
+    {
+        if (statement.keyword == "mtllib" && !statement.rest.empty())
+            libraries.push_back({std::string(statement.rest), statement.line});
+    }
     return libraries;
 }
 
